When a widening from a single, a double or a 32-bit integer differs from the x87, the report describes the wrong input. It prints eight raw bytes twice, as extended operands a and b with exponent 0000. No such operands were used, and FromSingle and FromInt32 read only four of those bytes. The report should show the bits the widening was given, at their own width. The comment at the top of the file also misstates which bytes of a record are loaded. A difference ends the run, so its report must be enough to reproduce the case.

Differ has one message format, "a = ..., b = ...", with each operand printed as a sign-and-exponent word and a 64-bit significand. That suits operations whose operands are SoftExtended. CheckWidenings has no such operand, so it builds one: `as` is FromBits(0, Little(p, 8)), passed as both a and b to the FromSingle, FromDouble and FromInt32 checks. The comparison itself is sound, because the lambdas use f, d and n. What is wrong is the input that the report attributes to the failure.

Take a record whose bytes 1 to 8 are 00 00 80 3f ef be ad de. Little(p, 4) gives 3f800000, so f is 1.0f, and n has the same bits. If FromSingle differed today, the report would begin "FromSingle with a = 0000:deadbeef3f800000, b = 0000:deadbeef3f800000". Half of those digits never reach the operation, and the rest looks like the low part of a significand. This value even has its integer bit set under a zero exponent, while the comment at the top says that the type supports only canonical operands. With the new lines the report begins "FromSingle with 3f800000", which can go straight into a bit_cast. FromDouble on the same bytes prints "FromDouble with deadbeef3f800000", with no exponent in front that it never had.

The top comment has a related fault. It says that the first 4 and 8 bytes of each record are loaded, but the call is CheckWidenings(record + 1), so byte 0 is skipped and the bytes are the low ones of a's significand. If byte 0 is 03 in the example, someone following the comment reads 03 00 00 80 and gets 80000003 instead of 3f800000. That person then fails to reproduce the difference from the saved input. I correct the comment rather than the call, because changing the offset would change what existing inputs test. A short remark at the call says the same thing.

For the report I introduce a small type, Narrow, which holds the bits and their size in bytes. Printing splits in two: PrintCase writes the operation and its input, with one overload for a pair of extended values and one for Narrow, and Differ writes both outcomes and aborts. The Narrow overload pads to two hexadecimal digits per byte, so the integer 5 prints as 00000005 and the width alone tells four bytes from eight.

A smaller fix would be to mask `as` to the low 32 bits for the two four-byte loads. That removes the stray digits, but the report still claims an extended a and b, and a double would still look like a denormal extended. Another option is to widen the input first and print the result as the operand, but that uses the very function under suspicion to describe its own input. Printing the bits as loaded depends on neither side.

The two kinds of check must still run in the same way, so the part that clears the flags, runs each side and reads the faults stays in one place, now CheckCase. It takes the callables first and the operands as a trailing pack, since a pack placed before them could not be deduced. Check keeps its five-argument form, so calls with extended operands compile as they are and their message text is unchanged. The form for widenings takes four arguments, so the two overloads cannot be confused.

The report now goes out in two fprintf calls instead of one. Both happen just before std::abort on the same thread, and stderr is normally unbuffered, so the line should come out whole. Several processes sharing one stderr could interleave their halves, which I accept for a message that ends the run.

No comparison is added, dropped or loosened: the lambdas for the three widenings are the same, and equality still covers hi, lo and faults. A passing run never prints a report, so the fuzzer alone does not exercise the new text. The way to check it is to make one widening lambda return a wrong value locally. FromSingle and FromInt32 should then show eight digits, FromDouble sixteen, and a failing a + b should read as it does now.

@@ -11,8 +11,9 @@
 //   bytes 1-10    a: significand (8 bytes, little-endian), then sign and exponent (2 bytes)
 //   bytes 11-20   b, the same way
 // An operand's integer bit is set or cleared to match its exponent: the type supports only
-// canonical operands. The first 4 and 8 bytes of each record are also loaded as a single, a
-// double and a 32-bit integer.
+// canonical operands. The low 4 and 8 bytes of a's significand as given (from byte 1 of the
+// record) are also loaded as a single, a double and a 32-bit integer; a difference there is
+// printed with the bits that were loaded.
 #include <bit>
 #include <cinttypes>
 #include <cstddef>
@@ -60,27 +61,53 @@
   return SoftExtended::FromBits(se, zeroExponent ? m & ~kIntegerBit : m | kIntegerBit);
 }
 
-[[noreturn]] void Differ(const char* what, SoftExtended a, SoftExtended b, const Outcome& soft,
-                         const Outcome& hardware) {
+// What a widening is given: the bits of a single, a double or a 32-bit integer.
+struct Narrow {
+  uint64_t bits = 0;
+  int bytes = 0;
+};
+
+// The first half of the report: the operation and what it was given.
+void PrintCase(const char* what, SoftExtended a, SoftExtended b) {
+  std::fprintf(stderr, "%s with a = %04x:%016" PRIx64 ", b = %04x:%016" PRIx64, what,
+               a.SignExponent(), a.Significand(), b.SignExponent(), b.Significand());
+}
+void PrintCase(const char* what, Narrow v) {
+  std::fprintf(stderr, "%s with %0*" PRIx64, what, 2 * v.bytes, v.bits);
+}
+
+// The second half: both outcomes. Ends the run.
+[[noreturn]] void Differ(const Outcome& soft, const Outcome& hardware) {
   std::fprintf(stderr,
-               "%s with a = %04x:%016" PRIx64 ", b = %04x:%016" PRIx64
                ": SoftExtended %04x:%016" PRIx64 " faults %u, the x87 %04x:%016" PRIx64
                " faults %u\n",
-               what, a.SignExponent(), a.Significand(), b.SignExponent(), b.Significand(), soft.hi,
-               soft.lo, soft.faults, hardware.hi, hardware.lo, hardware.faults);
+               soft.hi, soft.lo, soft.faults, hardware.hi, hardware.lo, hardware.faults);
   std::abort();
 }
 
-// Runs `soft` and `hardware`, each with clean fault flags, and compares.
-template <typename Soft, typename Hardware>
-void Check(const char* what, SoftExtended a, SoftExtended b, Soft soft, Hardware hardware) {
+// Runs `soft` and `hardware`, each with clean fault flags, and compares; `operands` are for
+// the report.
+template <typename Soft, typename Hardware, typename... Operands>
+void CheckCase(Soft soft, Hardware hardware, const char* what, Operands... operands) {
   numbers::ClearFaults();  // also the hardware's flags, where the build uses them
   Outcome s = soft();
   s.faults = numbers::RaisedFaults();
   x87::ClearFlags();
   Outcome h = hardware();
   h.faults = x87::Flags();
-  if (!(s == h)) Differ(what, a, b, s, h);
+  if (!(s == h)) {
+    PrintCase(what, operands...);
+    Differ(s, h);
+  }
+}
+
+template <typename Soft, typename Hardware>
+void Check(const char* what, SoftExtended a, SoftExtended b, Soft soft, Hardware hardware) {
+  CheckCase(soft, hardware, what, a, b);
+}
+template <typename Soft, typename Hardware>
+void Check(const char* what, Narrow v, Soft soft, Hardware hardware) {
+  CheckCase(soft, hardware, what, v);
 }
 
 void CheckPair(SoftExtended a, SoftExtended b) {
@@ -181,16 +208,16 @@
   const float f = std::bit_cast<float>(static_cast<uint32_t>(Little(p, 4)));
   const double d = std::bit_cast<double>(Little(p, 8));
   const int32_t n = static_cast<int32_t>(static_cast<uint32_t>(Little(p, 4)));
-  const SoftExtended as = SoftExtended::FromBits(0, Little(p, 8));
+  const Narrow four{Little(p, 4), 4}, eight{Little(p, 8), 8};
   using x87::ToSoft;
   Check(
-      "FromSingle", as, as, [&] { return Of(SoftExtended::FromSingle(f)); },
+      "FromSingle", four, [&] { return Of(SoftExtended::FromSingle(f)); },
       [&] { return Of(ToSoft(x87::LoadSingle(f))); });
   Check(
-      "FromDouble", as, as, [&] { return Of(SoftExtended::FromDouble(d)); },
+      "FromDouble", eight, [&] { return Of(SoftExtended::FromDouble(d)); },
       [&] { return Of(ToSoft(x87::LoadDouble(d))); });
   Check(
-      "FromInt32", as, as, [&] { return Of(SoftExtended::FromInt32(n)); },
+      "FromInt32", four, [&] { return Of(SoftExtended::FromInt32(n)); },
       [&] { return Of(ToSoft(x87::LoadInt32(n))); });
 }
 
@@ -214,7 +241,7 @@
     if ((how & 2) != 0) bm = (a.Significand() & ~uint64_t{0xffffffff}) | (bm & 0xffffffff);
     const SoftExtended b = Canonical(bse, bm);
     CheckPair(a, b);
-    CheckWidenings(record + 1);
+    CheckWidenings(record + 1);  // the bytes of a's significand, as given
     at += kRecord;
   } while (at < size);
   return 0;
